The preview labels its answers purely by file extension, compared exactly, and it knows only four extensions. A page named `index.htm` or a movie named `GAME.SWF` therefore goes out as `application/octet-stream`, although the handler knows which file is the page and which is the movie.

The page should always be answered as HTML and the movie always as Flash, whatever their names. Files of the player should be recognised regardless of capitals, and should also cover style sheets, module scripts, JSON, source maps, PNG, SVG, WOFF2 and plain text. Which addresses are answered must not change.

`requestStarted` decides whether an address is known by comparing it with `pagePath_`, with `moviePath_` and with the player's files. The outcome is a single `bool`, so the handler forgets which of the three comparisons matched. When it replies, it passes only the path to `ContentType`, and that function has to guess from the extension what the handler knew a few lines earlier.

The guess is narrow. `ContentType` takes the extension as `std::filesystem::path` gives it and compares it byte for byte with `.html`, `.js`, `.wasm` and `.swf`. Everything else becomes `application/octet-stream`. File names on disk are case-sensitive here, but the meaning of an extension is not, and older Flash files often carry names in capitals. A page or movie may also have an unusual extension or none at all.

The label matters because the web engine acts on it. A main document that arrives as `application/octet-stream` is normally treated as something to download, not as a page to show. A style sheet with the wrong type is refused by a page in standards mode, and a module script is refused unless its type is a JavaScript one. So a wrong label can make a file useless even though its bytes arrive correctly.

The cause is the lost answer, so I want to keep it. I replace the boolean expression with a small enum, `Served`, whose values are `Nothing`, `Page`, `Movie` and `PlayerFile`. `known` then simply means that the value is not `Nothing`, and the lines that open the file and choose between `UrlNotFound` and `RequestFailed` can stay as they are. The conditions themselves are the same ones in the same order: the host must match, the path must not be empty, and then page, movie and player are tried in turn. No address becomes reachable or unreachable through this.

`ContentType` takes that value along with the path. For the page it returns `text/html` and for the movie `application/x-shockwave-flash`, without looking at the name. I considered only lowering the case of the extension and adding `.htm` to the comparisons. That would fix two spellings and still leave a page or movie without an extension mislabelled, while the handler holds the right answer all along. The program tells it outright through `Serve(pagePath, moviePath)`, so the role is the better source.

For the player's files there is no such role, since the folder holds several kinds of file, so the extension remains the right source there. A chain of `if` statements gets hard to read beyond four entries, so I turn it into a `constexpr` table of extension and type. It keeps the four present entries with their present types and gains `.css`, `.json`, `.map`, `.mjs`, `.png`, `.svg`, `.txt` and `.woff2`. An extension that is not in the table still gives `application/octet-stream`, which is the honest label for an unknown kind.

The comparison ignores capitals by lowering the extension first. A path here is a `std::string` of raw bytes that need not be valid UTF-8, so I do not want a locale-dependent conversion or a detour through `QString`. Only the letters A to Z are changed, and every other byte passes through untouched. Since all extensions in the table are ASCII, nothing more is needed. The lowered copy is used for the lookup alone, and the path that is opened keeps its spelling.

Some inputs show the difference. For a page at `/tmp/a/index.htm`, the extension is `.htm`, so the present code answers `application/octet-stream`; afterwards the path equals `pagePath_` and the answer is `text/html`. For a movie at `/tmp/a/GAME.SWF`, the present comparison of `.SWF` with `.swf` fails and gives `application/octet-stream` as well; afterwards it is `application/x-shockwave-flash`. A page at `/tmp/a/index.html` gives `text/html` both times.

Two overlaps deserve a thought. A page or movie that lies in the player folder is matched by its role first, so it gets the label of its role and not that of its extension. If the same path were given as both page and movie, the page would win, because it is compared first; that is a sensible reading, since the view has to load it as a document. An empty `pagePath_` or `moviePath_` cannot match anything, because an empty `asked` is ruled out before the comparisons.

A test should pin down the page and the movie under names that the extension alone would mislabel, such as `index.htm`, `GAME.SWF` and a movie with no extension. It should also request player files such as `STYLE.CSS` and `player.mjs`, plus one with an unknown extension that still comes back as `application/octet-stream`. A request for a neighbour of the page that is neither the movie nor a player file should still fail, which guards the rewritten condition. No caller has to change, because `Serve` and the constructor keep their signatures and the new pieces stay inside the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <filesystem>
+#include <string_view>
 
 #include "window/text/PathText.h"
 
@@ -17,18 +18,58 @@
 
 constexpr const char* kHost = "preview";
 
+constexpr const char* kPageType = "text/html";
+constexpr const char* kMovieType = "application/x-shockwave-flash";
+
+// What an asked address stands for; it decides the answer's content type.
+enum class Served { Nothing, Page, Movie, PlayerFile };
+
+struct ExtensionType {
+  std::string_view extension;
+  const char* type;
+};
+
+// The kinds of file a player may consist of, by extension in small letters.
+constexpr ExtensionType kPlayerTypes[] = {
+    {".css", "text/css"},
+    {".html", kPageType},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".swf", kMovieType},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".woff2", "font/woff2"},
+};
+
 // A path as both sides name it: an address has its "." and ".." steps
 // resolved and its runs of slashes kept, the page joins leading slashes.
 std::string Normal(const std::string& path) {
   return path.empty() ? path : std::filesystem::path(path).lexically_normal().string();
 }
 
-QByteArray ContentType(const std::string& path) {
-  const std::string extension = std::filesystem::path(path).extension().string();
-  if (extension == ".html") return "text/html";
-  if (extension == ".js") return "text/javascript";
-  if (extension == ".wasm") return "application/wasm";
-  if (extension == ".swf") return "application/x-shockwave-flash";
+// The path's extension with A to Z made small; its other bytes are kept, as
+// they need not be valid text.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The page and the movie are known for what they are, whatever their names;
+// only the player's files are told apart by extension.
+QByteArray ContentType(Served served, const std::string& path) {
+  if (served == Served::Page) return kPageType;
+  if (served == Served::Movie) return kMovieType;
+  const std::string extension = LowerExtension(path);
+  for (const ExtensionType& known : kPlayerTypes) {
+    if (extension == known.extension) return known.type;
+  }
   return "application/octet-stream";
 }
 
@@ -83,15 +124,23 @@
   const QUrl url = job->requestUrl();
   const std::string asked = Normal(PathFromUrl(url));
   const std::filesystem::path askedPath(asked);
-  const bool known = url.host() == QLatin1String(kHost) && !asked.empty() &&
-                     (asked == pagePath_ || asked == moviePath_ ||
-                      (!playerFolder_.empty() && askedPath.parent_path().string() == playerFolder_ &&
-                       playerFiles_.contains(PathToText(askedPath.filename().string()))));
+  Served served = Served::Nothing;
+  if (url.host() == QLatin1String(kHost) && !asked.empty()) {
+    if (asked == pagePath_) {
+      served = Served::Page;
+    } else if (asked == moviePath_) {
+      served = Served::Movie;
+    } else if (!playerFolder_.empty() && askedPath.parent_path().string() == playerFolder_ &&
+               playerFiles_.contains(PathToText(askedPath.filename().string()))) {
+      served = Served::PlayerFile;
+    }
+  }
+  const bool known = served != Served::Nothing;
   QFile* file = known ? OpenRegularFile(asked) : nullptr;
   if (!file) {
     job->fail(known ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   connect(job, &QObject::destroyed, file, &QObject::deleteLater);
-  job->reply(ContentType(asked), file);
+  job->reply(ContentType(served, asked), file);
 }
